Buttons in the question editor throw away the user's work. 類題にする refills the memos without reading them first, so text typed since they were last read is lost. Numbering, building choice lines, adding dummy answers or graphs, and 類題を作る empty the memo's undo history and send the caret to the start.

Typed text should survive 類題にする. Each rewrite should be one Ctrl+Z step, with the caret staying at its text, focus in the memo, and selected graphs still selected after either 類題 button. A rewrite that changes nothing should not count as an edit. A freshly loaded unit should still start without undo history.

The most serious loss is in btnRuidaiClick. It calls TurnIntoRuidai on s_ and, on success, calls showState, which fills all seven memos from s_.memos. Nothing in that handler copies the widgets into s_.memos first, so anything typed since the last takeMemos is overwritten. btnMakeRuidaiClick next to it begins with takeMemos, so I read the omission as an oversight.

As an example, suppose the unit is loaded with the question line "3+4" and the user changes it to "3+9". Under the present lines s_.memos.ques still holds "3+4", and a Yes to 類題にする puts "3+4" back into MemQues. With takeMemos called first, s_.memos.ques holds "3+9", and showState finds the memo already showing that text. If a memo holds a character Shift-JIS cannot represent, the handler now stops with the usual message, as its neighbour does.

The second loss is quieter. btnNumberClick, btnKgAddClick, btnDummyClick and addGraphs all write their result with setPlainText, and so does showState. In Qt, setPlainText resets the undo history and moves the caret to the start. A user who numbers the questions twice by mistake, or replaces hand-written choice lines with generated ones, therefore has no way back except Cancel.

The cure is to write through a QTextCursor inside one edit block, because that goes into the document's history as a single step. The simplest form would select the whole document and insert the new text. It would restore undo, but the caret would still end up in the wrong place, since all the text around it is replaced. I want only the text that differs to be touched, because Qt then moves the caret and any selection along with the surrounding characters.

So I compare the old and new text line by line. Equal lines at the beginning and the end are left alone, the lines between are changed in pairs, and any surplus lines are inserted or removed after the pairs. Within a pair, a line that survives whole gets only what is new before and after it. Otherwise the characters between the common beginning and the common end are exchanged.

Take MemQues holding "計算しなさい", "3+4" and "5+6", with the caret between "+" and "4" at position 9. NumberQuestionLines keeps the first line and numbers the others, so the second becomes "(1) 3+4=". Today the memo gets the right text, but the caret is at 0 and there is nothing to undo. With the new lines, "(1) " goes in at 7, "=" at 10, "(2) " at 11 and "=" at 14, applied from the last to the first. The caret ends at 13, still between "+" and "4", and one Ctrl+Z removes all four insertions.

I use lastIndexOf to find the surviving line because a question that is just "1" becomes "(1) 1=". The first "1" in that result belongs to the number and not to the question. Either match would give the right text, but only the last one keeps the caret beside the user's own character.

I work with character positions and not with block numbers. QPlainTextEdit can hold a line separator inside one block, and toPlainText gives it as a newline, so lines and blocks need not correspond. Positions in the plain text do match document positions. Applying the changes from the end backwards keeps the earlier positions valid, and it also gives the right order when two insertions share a position. An empty memo receiving "a" and "b" is such a case: "\nb" goes in at 0 first, then "a" at 0.

showState is shared by two kinds of caller. After either 類題 button the user continues with the same work, so history and caret should survive. In run and at the end of btnEditDirectClick the unit has just been loaded, and Ctrl+Z must not bring back another unit's text or edits the user declined to save. showState therefore uses the careful rewrite throughout, and those two callers then clear the undo stacks, move every caret to the start and drop the graph selection. I clear afterwards because emptying the memos beforehand would fire textChanged outside loading_ and probably mark the unit as modified.

That step needs a list of all the memos, and showState and takeMemos already have one each. A third would be awkward, so I put one table at the top of the file that pairs each Memo with its member of UnitBlockParts. Its order is that of the present table in takeMemos, so the first bad memo reported stays the same.

flbGraph loses its selection in showState too, because the list is cleared and filled again. I remember the selected names and select them again wherever s_.graphFiles still contains them. A name missing from s_.graphFiles falls away, which is what already happens to the item itself.

Undo is of little use if the keyboard focus stays on the button that was clicked, so each of these handlers puts the focus into the memo it rewrote, as wrapSelection probably already does for the question memo. After 類題を作る every memo has its own history. Undoing the questions leaves the unit as the new similar question with its former numbers, which is essentially what 類題にする produces, so the state stays sound.

One result differs on purpose. setPlainText emits textChanged even for identical text, so pressing the dummy button with nothing to add marks the unit as changed today. With no differences there is now no edit and no signal, so no question about saving arises from it. A final empty line in the memo still disappears on a rewrite, as it does today, because the new text is built by joined in the same way.

Tests should pin down four things. Typed text must survive 類題にする after a Yes. One undo after each rewriting button must restore the previous text exactly, including on an empty memo and when generated choice lines are fewer than the old ones. The caret must keep its neighbours through numbering. Finally, isUndoAvailable on every memo's document must be false when the dialog is shown for a unit and again after a direct edit.

@@ -8,7 +8,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "Program.h"
 #include "gui/Desk.h"
@@ -40,6 +45,133 @@
         out.push_back(l.toStdString());
     if (out.back().empty()) out.pop_back();
     return out;
+}
+
+// Every memo with the part of the unit it shows, in the order their problems are looked for.
+struct MemoPart {
+    Memo memo;
+    Lines UnitBlockParts::*lines;
+};
+constexpr MemoPart MemoParts[] = {
+    {Memo::Ques, &UnitBlockParts::ques},
+    {Memo::Dummy, &UnitBlockParts::dummy},
+    {Memo::Kgroup, &UnitBlockParts::kgroup},
+    {Memo::Hint, &UnitBlockParts::hint},
+    {Memo::QGraph, &UnitBlockParts::qgraph},
+    {Memo::AGraph, &UnitBlockParts::agraph},
+    {Memo::PasteLo, &UnitBlockParts::pageBlocks},
+};
+
+// One change of a memo's text: length characters from position at give way to text.
+struct TextChange {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QString text;
+};
+
+// Adds the changes that turn the line was, which begins at position at, into now.
+void addLineChanges(std::vector<TextChange>& changes, qsizetype at, const QString& was,
+                    const QString& now) {
+    if (was == now) return;
+    // A line that survives whole only gets what is new around it: "3+4" becomes "(1) 3+4=" by two
+    // insertions. The last match is taken, since "1" becomes "(1) 1=" and the first "1" there is
+    // the number.
+    const qsizetype kept = now.lastIndexOf(was);
+    if (kept >= 0) {
+        const QString after = now.mid(kept + was.size());
+        if (kept > 0) changes.push_back({at, 0, now.left(kept)});
+        if (!after.isEmpty()) changes.push_back({at + was.size(), 0, after});
+        return;
+    }
+    // Otherwise the characters between the common beginning and the common end are exchanged.
+    const qsizetype shorter = std::min<qsizetype>(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    changes.push_back(
+        {at + head, was.size() - head - tail, now.mid(head, now.size() - head - tail)});
+}
+
+// The changes that turn the text was into now, in the order of their positions in was. Equal lines
+// at both ends are left alone, the lines between are changed in pairs, and the lines one text has
+// more than the other are added or dropped after the pairs.
+std::vector<TextChange> changesBetween(const QString& was, const QString& now) {
+    const QLatin1Char lineBreak('\n');
+    // Even an empty text splits into one (empty) line, so both lists have a first line.
+    const QStringList from = was.split(lineBreak);
+    const QStringList to = now.split(lineBreak);
+    const qsizetype shorter = std::min<qsizetype>(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+
+    std::vector<TextChange> changes;
+    const qsizetype paired = shorter - tail;
+    qsizetype at = 0; // where line i begins in was
+    for (qsizetype i = 0; i < paired; ++i) {
+        addLineChanges(changes, at, from[i], to[i]);
+        at += from[i].size() + 1;
+    }
+    if (from.size() == to.size()) return changes;
+
+    const bool adds = to.size() > from.size();
+    const QStringList extra = adds ? to.mid(paired, to.size() - shorter)
+                                   : from.mid(paired, from.size() - shorter);
+    const QString text = extra.join(lineBreak);
+    // The extra lines come or go with one line break: the one after them when lines follow, the
+    // one before them at the end of the text.
+    const bool atEnd = tail == 0;
+    if (atEnd) --at;
+    if (adds)
+        changes.push_back({at, 0, atEnd ? lineBreak + text : text + lineBreak});
+    else
+        changes.push_back({at, text.size() + 1, QString()});
+    return changes;
+}
+
+// Gives the memo these lines as one step of its undo history. Only the text that differs is
+// touched, so the caret and a selection stay with the characters around them; equal text is no
+// edit at all and emits no textChanged.
+void rewriteMemo(QPlainTextEdit* memo, const Lines& lines) {
+    const std::vector<TextChange> changes = changesBetween(memo->toPlainText(), joined(lines));
+    if (changes.empty()) return;
+    QTextCursor c(memo->document());
+    c.beginEditBlock();
+    // From the last change to the first, so the positions still to come stay valid.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        c.setPosition(static_cast<int>(change->at));
+        c.setPosition(static_cast<int>(change->at + change->length), QTextCursor::KeepAnchor);
+        c.insertText(change->text);
+    }
+    c.endEditBlock();
+}
+
+// For a unit just loaded: Ctrl+Z must not bring back the text shown before it, and every caret
+// stands at the start.
+void forgetEarlierWork(const TfrmEditQues& editor) {
+    for (const MemoPart& part : MemoParts) {
+        QPlainTextEdit* m = editor.memo(part.memo);
+        m->document()->clearUndoRedoStacks();
+        m->moveCursor(QTextCursor::Start);
+    }
+}
+
+// Fills the list anew and selects the items again whose text was selected before.
+void refillKeepingSelection(QListWidget* list, const QStringList& items) {
+    QStringList selected;
+    const QList<QListWidgetItem*> before = list->selectedItems();
+    for (const QListWidgetItem* item : before)
+        selected << item->text();
+    list->clear();
+    list->addItems(items);
+    for (int i = 0; i < list->count(); ++i)
+        if (selected.contains(list->item(i)->text())) list->item(i)->setSelected(true);
 }
 
 } // namespace
@@ -77,7 +209,9 @@
     previewName_.clear();
     imgGraph->clear();
     MemQues->setFocus();
-    MemQues->moveCursor(QTextCursor::Start);
+    // Nothing of the showing before is left: no undo steps, no caret places, no selected graphs.
+    forgetEarlierWork(*this);
+    flbGraph->clearSelection();
     const int result = desk_.runModal(*this);
     QuestionEditorClosed(p);
     return result == QDialog::Accepted;
@@ -87,22 +221,17 @@
     // loading_ stays set through every fill below, so the textChanged handlers leave Modified
     // alone.
     loading_ = true;
-    const UnitBlockParts& m = s_.memos;
-    const std::pair<QPlainTextEdit*, const Lines*> memos[] = {
-        {MemQues, &m.ques},          {memDummy, &m.dummy},   {memKgroup, &m.kgroup},
-        {memHint, &m.hint},          {memQGraph, &m.qgraph}, {memAGraph, &m.agraph},
-        {memPasteLo, &m.pageBlocks},
-    };
-    for (const auto& [memo, lines] : memos)
-        memo->setPlainText(joined(*lines));
+    // The memos keep their undo history and carets here, for a unit that became a similar
+    // question; the callers that loaded a unit clear them afterwards.
+    for (const auto& [which, lines] : MemoParts)
+        rewriteMemo(memo(which), s_.memos.*lines);
     edtLesson->setText(qs(UnitLabel(s_.ref)));
     edtTangen->setText(qs(s_.unitName));
     edtFileName->setText(qsShown(s_.path));
     lstKai->clear();
     lstKai->addItems(qsLines(s_.answers));
     lblKosuh->setText(QString::number(lstKai->count()));
-    flbGraph->clear();
-    flbGraph->addItems(qsLines(s_.graphFiles));
+    refillKeepingSelection(flbGraph, qsLines(s_.graphFiles));
     btnRuidai->setEnabled(s_.ruidaiAllowed);
     btnMakeRuidai->setEnabled(s_.ruidaiAllowed);
     // Direct editing of the file is offered only when the editor is not in new-unit mode.
@@ -124,12 +253,7 @@
 // moves to the line.
 bool TfrmEditQues::takeMemos() {
     UnitBlockParts m;
-    const std::pair<Memo, Lines*> memos[] = {
-        {Memo::Ques, &m.ques},          {Memo::Dummy, &m.dummy},   {Memo::Kgroup, &m.kgroup},
-        {Memo::Hint, &m.hint},          {Memo::QGraph, &m.qgraph}, {Memo::AGraph, &m.agraph},
-        {Memo::PasteLo, &m.pageBlocks},
-    };
-    for (const auto& [which, lines] : memos) {
+    for (const auto& [which, lines] : MemoParts) {
         const std::vector<std::string> typed = typedLines(memo(which));
         // The check runs on the UTF-8 text before conversion, so sjis::fromUtf8 below only ever
         // sees characters Shift-JIS can hold.
@@ -139,7 +263,7 @@
             return false;
         }
         for (const std::string& line : typed)
-            lines->push_back(sjis::fromUtf8(line));
+            (m.*lines).push_back(sjis::fromUtf8(line));
     }
     s_.memos = std::move(m);
     return true;
@@ -190,13 +314,21 @@
 }
 
 void TfrmEditQues::btnNumberClick() {
-    // Numbering works on the memos just taken; replacing the question text then marks the unit as
+    // Numbering works on the memos just taken; rewriting the question text then marks the unit as
     // changed through textChanged.
-    if (takeMemos()) MemQues->setPlainText(joined(NumberQuestionLines(s_.memos.ques)));
+    if (!takeMemos()) return;
+    rewriteMemo(MemQues, NumberQuestionLines(s_.memos.ques));
+    // The focus goes to the memo, so Ctrl+Z takes the numbers back at once.
+    MemQues->setFocus();
 }
 
 void TfrmEditQues::btnRuidaiClick() {
-    if (TurnIntoRuidai(desk_.program(), s_)) showState();
+    // The memos are taken first: showState fills them from s_.memos, which would otherwise lack
+    // what was typed since they were last taken.
+    if (!takeMemos()) return;
+    if (!TurnIntoRuidai(desk_.program(), s_)) return;
+    showState();
+    MemQues->setFocus();
 }
 
 void TfrmEditQues::btnMakeRuidaiClick() {
@@ -204,7 +336,10 @@
     Program& p = desk_.program();
     // The new numbers come from a seed taken from the program; the state is shown again only when
     // the similar question was made.
-    if (MakeRuidaiWithNewNumbers(p, s_, NewRuidaiSeed(p))) showState();
+    if (!MakeRuidaiWithNewNumbers(p, s_, NewRuidaiSeed(p))) return;
+    showState();
+    // Ctrl+Z here gives the former numbers back; the unit stays the new similar question.
+    MemQues->setFocus();
 }
 
 void TfrmEditQues::btnKgAddClick() {
@@ -213,13 +348,15 @@
     // Shift-JIS; the choice memo's old text is replaced.
     for (int i = 0; i < lstKai->count(); ++i)
         answers.push_back(sj(lstKai->item(i)->text()));
-    memKgroup->setPlainText(
-        joined(ChoiceLines(answers, chkSuuji->isChecked(), chkKigou->isChecked())));
+    rewriteMemo(memKgroup, ChoiceLines(answers, chkSuuji->isChecked(), chkKigou->isChecked()));
+    // Choice lines written by hand come back with Ctrl+Z.
+    memKgroup->setFocus();
 }
 
 void TfrmEditQues::btnDummyClick() {
-    if (takeMemos())
-        memKgroup->setPlainText(joined(WithDummyAnswers(s_.memos.kgroup, s_.memos.dummy)));
+    if (!takeMemos()) return;
+    rewriteMemo(memKgroup, WithDummyAnswers(s_.memos.kgroup, s_.memos.dummy));
+    memKgroup->setFocus();
 }
 
 void TfrmEditQues::addGraphs(bool answerGraphs) {
@@ -244,7 +381,9 @@
     Lines& target = answerGraphs ? s_.memos.agraph : s_.memos.qgraph;
     const std::vector<std::string> refused =
         AddGraphs(target, names, answerGraphs, s_.sheetValues && sheet ? &runs : nullptr);
-    (answerGraphs ? memAGraph : memQGraph)->setPlainText(joined(target));
+    QPlainTextEdit* graphMemo = answerGraphs ? memAGraph : memQGraph;
+    rewriteMemo(graphMemo, target);
+    graphMemo->setFocus();
     // One message is shown for each refused graph name.
     for (std::size_t i = 0; i < refused.size(); ++i)
         desk_.prompter().message(J("グラフは") + std::to_string(MaxGraphs) + J("個までです"));
@@ -392,4 +531,7 @@
         s_.ruidaiAllowed = false;
     }
     showState();
-}
+    // The memos show the file now; Ctrl+Z must not bring back text from before the direct edit.
+    forgetEarlierWork(*this);
+    flbGraph->clearSelection();
+}
